The two tests of the Check Paths page repeat the same steps: each brings up the page by a bare tab number, each spells out the click on the Check button, and each compares the results text and the counters separately. The test with the removed file also writes its expected values out twice, although the point there is that the screen has not changed. Please make these steps and expectations read as one thing each, so that a change to the tab order or the expected screen is made in one place. What the tests verify must stay as strict as it is now.

Both tests begin the same way. They call ShowMainSheet, call setCurrentIndex(2) on the sheet's tab widget, and then take a reference from CheckPathsPage. The number 2 says nothing about which tab it means, and it stands in two places. If another tab were put in front of Check Paths, both lines would need the same correction, and missing one would leave a test clicking on a page that is not the current tab.

The click on Check has the same problem on a smaller scale. The same QTest::mouseClick call on page.CheckButton() occurs in the folder test, twice in the file-only test, and again inside the loop over the stops. Each one is only a line, but the reader has to compare it with the neighbouring clicks on the mode buttons to see which button is pressed. A short name for pressing Check makes the sequence of user actions easier to follow.

The third repetition matters most to me. After the first check of the clean file, the test compares ResultsText with "No absolute paths found" and CounterTexts with "1" and "0". After the file is removed and Check is pressed again, it compares the same two things with the same three literals, written out again. The comment says that a stop leaves what the page showed, yet the code does not express that the two expectations are one. Someone could change one copy and not the other, and the test would then describe something different from its comment.

I therefore add three small static helpers to the test class. OpenPage selects the tab through a named constant and returns the page, PressCheck clicks the button, and Outcome returns the results text followed by the two counter texts as one QStringList. I put them in an ordinary private section ahead of the private slots, because Qt Test runs private slots as test functions and these helpers are not tests.

I considered a helper that does the comparing itself, but QCOMPARE returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a page already known to be wrong unless every caller also asked whether the test had failed. Outcome only reads the page, so every QCOMPARE stays in the test function, still ends the test at once, and reports the line of the test.

The lifetime of the page needs some care. The page belongs to the sheet, and the sheet belongs to the ShownSheet that ShowMainSheet returns, so the reference from OpenPage is valid only while that object lives. I let OpenPage take a non-const lvalue reference. A call such as OpenPage(ShowMainSheet()) then does not compile, where a const reference would accept it and return a dangling page. Both tests keep their local variable shown, so the lifetime is the same as today.

For the clean file, the present lines make two comparisons: "No absolute paths found" against the results text, and the list "1", "0" against the counters. With the new lines, Outcome gives the list "No absolute paths found", "1", "0", and it is compared with cleanOutcome, which holds the same three strings. After the second press the same cleanOutcome is used again. If that press wrongly set the first counter to "0", the present counter comparison would fail, and the new list comparison would fail too, at its second element.

In the folder test, the expected report is built from the same literal with bad in both %1 places, and is then put in front of "3" and "1". If bad.pp2 were named twice under one heading, the first element would differ, just as the separate comparison of the text would fail today. The one difference is the order: the counters are compared first now, while afterwards the report text comes first. When both are wrong, the failure therefore shows the report, which I find at least as useful because it names the files.

I leave the clicks on the mode buttons as they are. The folder test always presses SecondModeButton, while the loop chooses between the two buttons by stop.allFiles. A shared helper with a bool parameter would turn the folder test's clear call into one with an unexplained true. In the loop I also keep boxes.Clear() directly before the press, because the box count after it has to cover that press alone.

No new test case is needed, since the behaviour under test is the same. What has to hold is that no expectation gets weaker: the exact report text, both counters in each test, the single box after the file is gone, and the comparison of the screen before and after that press. All of these remain exact comparisons, and the includes already in use provide everything the helpers call.

@@ -13,6 +13,27 @@
 
 class CheckPathsPageTest : public QObject {
     Q_OBJECT
+
+private:
+    // Where the main sheet has the Check Paths tab.
+    static constexpr int kCheckPathsTab = 2;
+
+    // Makes Check Paths the current tab and returns its page. The page lives as long as shown does,
+    // so a temporary is not accepted.
+    static CPathsCheck& OpenPage(ShownSheet& shown) {
+        shown.sheet->TabWidget()->setCurrentIndex(kCheckPathsTab);
+        return shown.sheet->CheckPathsPage();
+    }
+
+    static void PressCheck(const CPathsCheck& page) {
+        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+    }
+
+    // What the page shows of a check: the results text, then the two counters. Only read here and
+    // compared in the tests, so that a failed comparison ends the test itself.
+    static QStringList Outcome(const CPathsCheck& page) {
+        return QStringList{ResultsText(page)} + CounterTexts(page);
+    }
 
 private slots:
     // Clearing settings before each test function keeps a LastPath stored by an earlier test from
@@ -39,24 +60,22 @@
         folder.WriteFile(QStringLiteral("notes.txt"), "\ttextureMap C:\\ignored.jpg\n");
 
         auto shown = ShowMainSheet();
-        shown.sheet->TabWidget()->setCurrentIndex(2);
-        CPathsCheck& page = shown.sheet->CheckPathsPage();
+        CPathsCheck& page = OpenPage(shown);
         TypePath(page, folder.Root());
         // The second mode checks the whole folder; in the starting file-only mode a folder path
         // gets the "does not point to a file" box (see the next test).
         QTest::mouseClick(page.SecondModeButton(), Qt::LeftButton);
-        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        PressCheck(page);
 
         // The failure message lists every recorded box by title and text, so an unexpected box is
         // readable in the log.
         QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.Texts().join(QLatin1Char('\n'))));
-        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
         // Both %1 are filled with the same path, bad; each section ends with a blank line.
-        QCOMPARE(ResultsText(page),
-                 QStringLiteral("These files contained absolute paths in them:\n%1\n\n"
-                                "These files contained relative paths that had backslashes "
-                                "(\\) in them:\n%1\n\n")
-                     .arg(bad));
+        const QString report = QStringLiteral("These files contained absolute paths in them:\n%1\n\n"
+                                              "These files contained relative paths that had backslashes "
+                                              "(\\) in them:\n%1\n\n")
+                                   .arg(bad);
+        QCOMPARE(Outcome(page), (QStringList{report, QStringLiteral("3"), QStringLiteral("1")}));
     }
 
     void fileOnlyOutcomesAndErrorBoxes() {
@@ -67,24 +86,23 @@
         const QString clean = folder.WriteFile(QStringLiteral("clean.CR2"), "\ttextureMap \"x/y.jpg\"\n");
         const QString other = folder.WriteFile(QStringLiteral("readme.txt"), "text\n");
         auto shown = ShowMainSheet();
-        shown.sheet->TabWidget()->setCurrentIndex(2);
-        CPathsCheck& page = shown.sheet->CheckPathsPage();
+        CPathsCheck& page = OpenPage(shown);
         // With settings cleared, the page opens in file-only mode.
         QVERIFY(page.IsFileOnlyMode());
 
+        const QStringList cleanOutcome{QStringLiteral("No absolute paths found"), QStringLiteral("1"),
+                                       QStringLiteral("0")};
         TypePath(page, clean);
-        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
-        QCOMPARE(ResultsText(page), QStringLiteral("No absolute paths found"));
-        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        PressCheck(page);
+        QCOMPARE(Outcome(page), cleanOutcome);
 
         // A stop leaves what the page showed: the file goes away between two presses.
         QVERIFY(QFile::remove(clean));
         // Pressing Check again after removing the file gives exactly one box, leaves the earlier
         // results and counters on screen and turns Check off.
-        QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+        PressCheck(page);
         QCOMPARE(boxes.Boxes().size(), size_t(1));
-        QCOMPARE(ResultsText(page), QStringLiteral("No absolute paths found"));
-        QCOMPARE(CounterTexts(page), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
+        QCOMPARE(Outcome(page), cleanOutcome);
         QVERIFY(!page.CheckButton()->isEnabled());
         // Rewritten so the third stop below finds a file at this path.
         folder.WriteFile(QStringLiteral("clean.CR2"), "\ttextureMap \"x/y.jpg\"\n");
@@ -113,7 +131,7 @@
             QTest::mouseClick(stop.allFiles ? page.SecondModeButton() : page.FirstModeButton(),
                               Qt::LeftButton);
             boxes.Clear();
-            QTest::mouseClick(page.CheckButton(), Qt::LeftButton);
+            PressCheck(page);
             QCOMPARE(boxes.Boxes().size(), size_t(1));
             QCOMPARE(boxes.Boxes()[0].title, std::string("ERROR"));
             QCOMPARE(boxes.Boxes()[0].kind, NoticeKind::Error);
